The start-up tests check which components folder a first start-up picks, but say little about the folder afterwards. They do not show what happens when a host names another folder while the engine runs, or when the engine is stopped and started with different folders. The folder search and the ICU step are not tested as direct calls either. Please cover these cases: which folder is held, which messages are loaded and where ICU's data directory points. A host relies on these rules, and a regression in them would go unnoticed today. The existing checks must stay.

The engine's header gives fairly exact rules for the components folder. Zelkova_SetZComponents stores a path whether it exists or not, and after start-up it loads nothing again. FindZComponents keeps the held folder when no candidate qualifies. Zelkova_Init_ICU points ICU at the folder and leaves ICU alone without one. The tests mostly reach these rules through a single ZelkovaInit(1), so they pin the combined result of a first start-up and not the individual rules.

The test of CheckComponentsFolder shows the gap well. It begins with no folder held, passes a path ending in "/nothing" and expects gComponentsPath to be empty still. If a refused path wrongly cleared the held folder, that check would pass all the same, because there is nothing to clear. The rule only becomes testable when a valid folder is held at the moment of the refusal.

I therefore continue that test from where it ends, with "/nothing" held because Zelkova_SetZComponents does not check its argument. A scratch folder passed to CheckComponentsFolder must replace that path. The missing path is then offered again: the call must return false, and the held path must still be the scratch folder's root. With the clearing mistake described above, the present lines pass, while the new comparison gets "(none)" instead of the root.

The new tests read the held path several times in a row, which is awkward with the present pattern of ASSERT_TRUE(gComponentsPath) followed by a dereference. A small helper, ComponentsPath, returns the narrowed path or "(none)". A missing folder then shows up as an ordinary failed comparison, and the later checks still run. I leave the existing ASSERT_TRUE lines as they are, since they are correct and this work should not weaken or reshuffle them.

IcuDirectory does the same small job for ICU and copies the directory into a std::string. The third helper, WriteKernelMessage, writes a kernel_errors.xml with one message for code 59502. The application-folder test builds that XML inline today, and two of the new tests need the same document with another text. The comment about the hexadecimal digits moves to the helper with the XML, so the explanation exists once.

The first new test covers a folder named at the wrong moment. It names the fixture folder and then calls ZelkovaInit(0), which starts nothing, so the result is 0, the folder stays held and ICU keeps its directory. After ZelkovaInit(1) the engine runs with the fixture's messages. The test then names a second folder whose message is "later" and calls ZelkovaInit(1) again.

At that point the values differ in an instructive way. ComponentsPath gives the second folder's root, because the setter stores it. The kernel message is still "Fixture: no file at %S" and not "later", and ICU's directory is still the fixture folder, because a started engine changes nothing. I also compare the message count before and after the second folder is named, so a partial reload of other messages would show up too.

The second new test runs three start-ups in one process: one with the fixture folder named, one with nothing, and one with an application folder that holds resources. The middle one matters most. It expects "(none)" and a message count of 0, so a folder or message left over from the first round cannot pass. The third expects the message "second" and both the held path and ICU's directory at the application's root.

That test needs care between rounds. Shut-down clears the string factory, so the test services must be installed before any new location is made. It also drops the application location, and the header says that location is made again from the working folder on first use. Without a new SetApp call, the result would depend on where the test binary runs. Each restart therefore installs the services first and sets the application folder second.

I do not check ICU's directory in the middle round. The header says that the ICU step leaves the directory alone without a components folder, but it does not say clearly whether shut-down restores the earlier directory. An expectation there would be a guess about shut-down. The first and third rounds do not raise this question, because a folder is present in both.

For direct calls to FindZComponents I considered running with only the test doubles bound, as the CheckComponentsFolder test does. I prefer to start the engine first. The search probably builds child paths and checks that they exist, and with the engine running it uses the same string services as in a real start-up. The test then names the fixture folder, searches with an empty application folder and expects the fixture folder to be kept.

Next it points the application at a folder with resources. Nothing may change until the following search, after which the held path is the application's root. The message count is still 0 and ICU still has the directory from before the test, which shows that the search only chooses a folder. Zelkova_Init_ICU then moves ICU to that root. A last search with the empty application folder keeps the root, so finding no candidate does not undo an earlier find.

Some existing tests only need a few more lines. In the application-folder test the host names a rival folder, so the test should also say that ICU follows the application's folder. In the test without components, direct calls to FindZComponents and Zelkova_Init_ICU must leave the folder empty and ICU where it was. In the test of a host that calls before anything is bound, a second call must exchange the folder and keep the same string factory.

All of these expectations come from the header's contract or from outcomes the tests already check, so they should hold for the engine as it stands. I add no case for the installed or system-wide folders, because a test would have to write to places outside its scratch folders. The opening comment of the file describes what the later tests settle, so it has to mention the new ground as well. No header or shared test helper has to change.

@@ -5,7 +5,9 @@
  * application at an empty folder and undoes all this after each test. Shut-down leaves
  * String::sFactory null, so a test that starts the engine several times binds the test services
  * again after each stop. The components folder comes either from the application's own folder or
- * from the one the host names, and the later tests settle which of them wins.
+ * from the one the host names, and the later tests settle which of them wins. They also settle what
+ * a folder named while the engine runs changes, that a restart searches again, and what the search
+ * and the ICU step do when they are called directly.
  */
 #include "engine/startup/ZelkovaInit.h"
 
@@ -57,6 +59,27 @@
     for (const UChar* unit = path ? path->c_str() : u""; *unit; ++unit)
         text += static_cast<char>(*unit);
     return text;
+}
+
+// The path of the components folder held now, or "(none)" without one, so that a missing folder
+// shows as a failed comparison and the checks after it still run.
+std::string ComponentsPath()
+{
+    return gComponentsPath ? Narrow(gComponentsPath->get_Path()) : "(none)";
+}
+
+// A copy, because the text behind ICU's pointer need not outlive a later u_setDataDirectory.
+std::string IcuDirectory()
+{
+    return u_getDataDirectory();
+}
+
+// Gives the folder a message file whose only message is `text`, for kFileNotFound. The code
+// attribute carries the hexadecimal digits of that constant, so 59502 is looked up as 0x59502.
+void WriteKernelMessage(const test::ScratchComponents& folder, const std::string& text)
+{
+    folder.Write("kernel_errors.xml",
+                 "<GROUP><SQLSTATE code=\"59502\"><MESSAGE>" + text + "</MESSAGE></SQLSTATE></GROUP>");
 }
 
 // Every test starts with the engine stopped, an application folder without
@@ -218,6 +241,12 @@
     ASSERT_TRUE(gComponentsPath);
     EXPECT_EQ(test::FixtureComponents(), Narrow(gComponentsPath->get_Path()));
     EXPECT_NE(nullptr, String::sFactory) << "the engine's strings are bound";
+
+    // Now that strings are bound, a second call only exchanges the folder.
+    I_StringFactory* const bound = String::sFactory;
+    Zelkova_SetZComponents((mEmptyApp.path() + "/").c_str());
+    EXPECT_EQ(mEmptyApp.path() + "/", ComponentsPath());
+    EXPECT_EQ(bound, String::sFactory);
 }
 
 // The application folder is empty, so the host's folder supplies both the messages and ICU's data
@@ -235,12 +264,60 @@
     EXPECT_EQ(0u, test::MessageCount()) << "shut-down frees the messages";
 }
 
+// A folder named while the engine is stopped waits for the start-up. One named while it runs is
+// stored and nothing more: the messages and ICU's directory stay those of the start-up.
+TEST_F(ZelkovaInitTest, OnlyAStartUpLoadsTheFolderSetByTheHost)
+{
+    Zelkova_SetZComponents(test::FixtureComponents().c_str());
+    EXPECT_EQ(0u, ZelkovaInit(0));
+    EXPECT_EQ(test::FixtureComponents(), ComponentsPath()) << "size 0 leaves the folder for later";
+    EXPECT_EQ(mIcuDirectory, IcuDirectory()) << "size 0 does not point ICU at it";
+
+    const uint32_t size = ZelkovaInit(1);
+    ASSERT_NE(0u, size);
+    const uint32_t messages = test::MessageCount();
+    test::ScratchComponents later;
+    WriteKernelMessage(later, "later");
+    Zelkova_SetZComponents(later.Root().c_str());
+    EXPECT_EQ(later.Root(), ComponentsPath());
+    EXPECT_EQ(size, ZelkovaInit(1));
+    EXPECT_EQ(later.Root(), ComponentsPath()) << "a running engine does not search again";
+    EXPECT_EQ(u"Fixture: no file at %S", test::KernelMessage(kFileNotFound));
+    EXPECT_EQ(messages, test::MessageCount());
+    EXPECT_EQ(test::FixtureComponents(), IcuDirectory());
+}
+
+// Shut-down forgets the folder, so each round depends only on what is named or found after the
+// stop before it. Shut-down also drops the application location, which would be made again from the
+// working folder; that is why SetApp follows every stop.
+TEST_F(ZelkovaInitTest, EachStartUpSearchesForTheFolderAgain)
+{
+    Zelkova_SetZComponents(test::FixtureComponents().c_str());
+    ASSERT_NE(0u, ZelkovaInit(1));
+    EXPECT_EQ(u"Fixture: no file at %S", test::KernelMessage(kFileNotFound));
+
+    ZelkovaShutDown();
+    test::InstallTestServices();
+    SetApp(mEmptyApp.path() + "/");
+    ASSERT_NE(0u, ZelkovaInit(1));
+    EXPECT_EQ("(none)", ComponentsPath()) << "the host's folder is not remembered";
+    EXPECT_EQ(0u, test::MessageCount());
+
+    ZelkovaShutDown();
+    test::InstallTestServices();
+    test::ScratchComponents app;
+    WriteKernelMessage(app, "second");
+    SetApp(app.Root());
+    ASSERT_NE(0u, ZelkovaInit(1));
+    EXPECT_EQ(app.Root(), ComponentsPath());
+    EXPECT_EQ(u"second", test::KernelMessage(kFileNotFound));
+    EXPECT_EQ(app.Root(), IcuDirectory());
+}
+
 TEST_F(ZelkovaInitTest, ApplicationFolderHoldingResourcesIsTheComponentsFolder)
 {
     test::ScratchComponents app;
-    // The code attribute carries the hexadecimal digits of kFileNotFound, so 59502 is looked up as
-    // 0x59502.
-    app.Write("kernel_errors.xml", "<GROUP><SQLSTATE code=\"59502\"><MESSAGE>app</MESSAGE></SQLSTATE></GROUP>");
+    WriteKernelMessage(app, "app");
     SetApp(app.Root());
     // Names a second valid folder, so that the test shows the application's own folder taking
     // precedence over the host's.
@@ -249,6 +326,7 @@
     ASSERT_TRUE(gComponentsPath);
     EXPECT_EQ(app.Root(), Narrow(gComponentsPath->get_Path())) << "the folder itself, not its child";
     EXPECT_EQ(u"app", test::KernelMessage(kFileNotFound));
+    EXPECT_EQ(app.Root(), IcuDirectory()) << "ICU follows the folder that wins";
 }
 
 // Missing components do not stop the engine: start-up still returns a cache size, with no messages
@@ -260,6 +338,11 @@
     EXPECT_FALSE(gComponentsPath);
     EXPECT_EQ(0u, test::MessageCount());
     EXPECT_EQ(icuDirectory, std::string(u_getDataDirectory()));
+    // Called directly, the search still finds nothing and the ICU step has nothing to point at.
+    FindZComponents();
+    Zelkova_Init_ICU();
+    EXPECT_FALSE(gComponentsPath);
+    EXPECT_EQ(icuDirectory, IcuDirectory());
 }
 
 // CheckComponentsFolder sets the global path only for a folder that exists, whereas
@@ -272,6 +355,35 @@
     ASSERT_TRUE(gComponentsPath);
     Zelkova_SetZComponents((mEmptyApp.path() + "/nothing").c_str());
     EXPECT_EQ(mEmptyApp.path() + "/nothing", Narrow(gComponentsPath->get_Path())) << "kept whether it exists or not";
+
+    test::ScratchComponents other;
+    EXPECT_TRUE(CheckComponentsFolder(other.Root().c_str()));
+    EXPECT_EQ(other.Root(), ComponentsPath()) << "an existing folder replaces the one held";
+    EXPECT_FALSE(CheckComponentsFolder((mEmptyApp.path() + "/nothing").c_str()));
+    EXPECT_EQ(other.Root(), ComponentsPath()) << "a refused path leaves the one held";
+}
+
+// The engine is started first, so that the search runs with the strings it has in a real start-up.
+TEST_F(ZelkovaInitTest, FindZComponentsChoosesAFolderAndLoadsNothing)
+{
+    ASSERT_NE(0u, ZelkovaInit(1));
+    Zelkova_SetZComponents(test::FixtureComponents().c_str());
+    FindZComponents();
+    EXPECT_EQ(test::FixtureComponents(), ComponentsPath()) << "an application without resources does not qualify";
+
+    test::ScratchComponents app;
+    SetApp(app.Root());
+    EXPECT_EQ(test::FixtureComponents(), ComponentsPath()) << "a new application folder waits for a search";
+    FindZComponents();
+    EXPECT_EQ(app.Root(), ComponentsPath());
+    EXPECT_EQ(0u, test::MessageCount());
+    EXPECT_EQ(mIcuDirectory, IcuDirectory()) << "pointing ICU at the folder is a step of its own";
+    Zelkova_Init_ICU();
+    EXPECT_EQ(app.Root(), IcuDirectory());
+
+    SetApp(mEmptyApp.path() + "/");
+    FindZComponents();
+    EXPECT_EQ(app.Root(), ComponentsPath()) << "a search without a result keeps the folder found before";
 }
 
 } // namespace
